The load client promises that every run ends by itself after S seconds, but some runs go on much longer or never end. The 3 second answer timeout restarts with each read, so a server that trickles its answer can hold a worker far longer. Pollers with a long interval wait for a poll due after the end, which also stretches the measured run. An interval of 0 or less makes pollers spin forever. We want each request limited to 3 seconds in total, counted as an error beyond that, pollers that stop at the end of the run, and such intervals refused for pollers like other bad options.

The head comment promises that every run ends by itself after S seconds. That matters for a bench client, because a script that starts several runs in a row has to rely on each one finishing. I find three ways in which the promise fails: one in how a request is timed, one in how a poller sleeps, and one in which options are accepted. They share a symptom, a run that overstays, so I treat them as one fix.

The first cause is in `one_request`. It puts `kAnswerTimeoutMs` on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit a single blocking call, not the exchange as a whole. `connect` can use up to 3 seconds, and after that every `recv` in the loop gets a fresh 3 seconds. The loop ends only when the server closes or a call fails, so nothing bounds the sum.

Take a server that sends one byte every 2 seconds and has 300 bytes to send. Each `recv` returns after 2 seconds, which is under the 3 second limit, so no call ever times out. The request lasts about 600 seconds, and the worker is stuck in it even if the run was meant to take 5. With one limit for the whole request, the same exchange stops at about 3000 ms and becomes a failed sample.

The second cause is in the poller branch of the worker. It calls `sleep_until(next)` first and compares the clock with `end` only afterwards. With one poller, an interval of 10000 ms and a run of 5 seconds, the first poll goes out at the start and `next` moves to 10 seconds. If the answer comes quickly, the worker sleeps until second 10 just to find out that the run ended at second 5.

The third cause is the interval itself. After each wake-up the worker adds `period` to `next` and keeps adding it while `next` is before the present time. With a period of 0, `next` never moves and that loop never finishes. A negative period moves `next` further into the past, which is no better. The final check in `parse` looks at the port, the mode and the seconds, but not at the interval, so `--pollers 4 --interval-ms 0` is accepted and then hangs.

For the request I want one deadline, computed from the same `start` that the latency is measured from. Connecting and reading then share a single budget of 3 seconds. The socket becomes non-blocking, and a small helper, `wait_ready`, polls it for whatever time is left before the deadline. The connect and the read loop both go through that helper, so there is one place where the limit is enforced.

An alternative closer to the present code is to keep the blocking socket and set `SO_RCVTIMEO` again before each `recv`, using the remaining time. I decide against it because a timeout of zero means no timeout at all for those options, so a remainder rounded down to zero would turn the limit off at exactly the wrong moment. With `poll`, the remaining time is checked explicitly before the wait. It also handles the connect in the same way as the reads.

The order inside the read loop matters. If I called `recv` first and waited only when no data was there, a server that always has more bytes ready would never reach the deadline check. So `receive_answer` calls `wait_ready` before every `recv`. This costs an extra system call per read, which is a small and equal cost for any server being measured, and in exchange an endless stream is cut off as well as a slow one.

`wait_ready` rounds the remaining time up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the helper spin. Rounding up can overshoot the deadline by about a millisecond, which is harmless here. An interrupted `poll` goes round the loop again with a freshly computed remainder, so interruptions cannot extend the budget. The `errno` checks need `<cerrno>`.

A non-blocking `connect` normally returns with `EINPROGRESS`. Once the socket becomes writable, `SO_ERROR` says whether the connection was made or refused, and `connect_by` has to read it because writability alone does not mean success. `slow_connect` is still computed right after the connect step, so a connect that waits for a retransmitted SYN is still recognised by its duration. The `send` call can stay as it is: the request is a few dozen bytes going into the empty send buffer of a new connection, so it is accepted in one piece without waiting.

One result changes on purpose. If a connect takes 1 second and the answer is complete 2.5 seconds later, the request counts as good today with a latency of 3500 ms. Under a total limit it fails at about 3000 ms. I think that is the right reading of an answer timeout, and I state on the constant that it covers the whole request, so nobody takes it for a limit per call again.

For the pollers I clamp the sleep to the earlier of `next` and `end`. Breaking out as soon as `next` lies past `end` would also avoid the overrun, but then the workers would finish before the run is over and the measured time could fall short of S. With the clamp, the example poller wakes at second 5, the existing comparison with `end` is true, and it leaves. The request rate is probably computed over the elapsed wall time, so it would no longer be diluted by seconds in which nobody polls.

For the interval, `parse` returns false when pollers are requested with less than 1 ms, the same outcome as for an unknown option. I tie the check to `pollers` because the closed loop does not use the interval, and a command line that passes `--closed` together with an interval of 0 works today and should keep working. The head comment needs to state the minimum, and it also has to say honestly that the last requests may finish up to about 3 seconds after S.

A check of this should run against small local servers: one that trickles bytes, one that accepts and never answers, and one that never stops sending. Each should give failed samples of about 3000 ms and a run that ends within about 3 seconds after S. One poller at 10000 ms over 5 seconds should finish at about 5 seconds against a responsive server. An interval of 0 or -1 should be refused with pollers and accepted with the closed loop, and a normal server should still produce good samples.

@@ -6,7 +6,9 @@
 //   bench_http_load --port P --label NAME --closed N --seconds S
 //   bench_http_load --port P --label NAME --pollers N --interval-ms I --seconds S [--aligned]
 //
-// Traffic goes to 127.0.0.1 only; every run ends by itself after S seconds.
+// Traffic goes to 127.0.0.1 only. No request starts once S seconds have passed, and each one
+// gets 3 seconds from connect to the last byte, so every run ends by itself, at most about
+// 3 seconds after S. Pollers need an interval of at least 1 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for one whole request: connect, send and the complete answer together.
 constexpr int kAnswerTimeoutMs = 3000;
 // A connect that took this long waited for a retransmitted SYN: the accept queue was full.
 constexpr double kSlowConnectMs = 500.0;
@@ -49,38 +53,71 @@
     bool slow_connect;
 };
 
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;  // ready or failed: the next call on the socket tells which
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when refused or when the deadline passes first.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline))
+        return false;
+    // Writable means decided, not connected: the socket holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Collects the answer until the server closes; false on an error or when the deadline passes.
+bool receive_answer(int fd, std::string& answer, Clock::time_point deadline) {
+    char buffer[4096];
+    // The wait comes before every read, so an endless answer meets the deadline too.
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            answer.append(buffer, static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // One request on a new connection: connect, send, read until the server closes.
+// All steps share one deadline.
 Sample one_request(int port) {
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kAnswerTimeoutMs);
     auto elapsed_ms = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {elapsed_ms(), false, false};
-    timeval timeout{kAnswerTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connect_by(fd, address, deadline);
     const bool slow_connect = elapsed_ms() > kSlowConnectMs;
     std::string answer;
     if (ok)
         ok = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == sizeof kRequest - 1;
-    while (ok) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    ok = ok && receive_answer(fd, answer, deadline);
     ::close(fd);
     // Either server: a 200 status line and the time body at the end.
     ok = ok && (answer.rfind("HTTP/1.0 200 ", 0) == 0 || answer.rfind("HTTP/1.1 200 ", 0) == 0) &&
@@ -116,6 +153,10 @@
         else
             return false;
     }
+    // A poller steps by the interval until its next poll is in the future; without a positive
+    // interval it would step forever. The closed loop does not use the interval.
+    if (o.pollers > 0 && o.interval_ms < 1)
+        return false;
     return o.port > 0 && (o.closed > 0) != (o.pollers > 0) && o.seconds > 0 && o.seconds <= 120;
 }
 
@@ -142,7 +183,8 @@
             auto next = start + (o.aligned ? Clock::duration{} : period * w / count);
             while (Clock::now() < end) {
                 if (o.pollers > 0) {
-                    std::this_thread::sleep_until(next);
+                    // A poll due after the end is not sent, so do not wait for it either.
+                    std::this_thread::sleep_until(std::min(next, end));
                     if (Clock::now() >= end)
                         break;
                     next += period;
